Building the triangular factor T for small blocks of reflectors costs more than the result needs. For a single reflector, `larft` multiplies the whole vector by itself, although T is just its tau. For up to 8 reflectors, the small unit triangle of V goes through a full square matrix product, although only one triangle of the result is used. `larft_couple` also reads column-stored V across its columns. Please remove this wasted work, because blocked factorizations probably form T once per panel. For finite input, T may differ only by rounding.

For a small block, `larft` hands over to `larft_few`, which needs V^H V and then builds T column by column. `multiply_reflectors` gets V^H V in two steps. It first copies the k x k triangle V1 into `square`, with explicit ones and zeros, and multiplies that copy by itself with `blas::gemm`. If `rest` is positive, a second `blas::gemm` adds the product of the remaining rows. The second product is where the real work lies for long reflectors, and it suits a matrix kernel. The first one does not: it is a general product of at most 8 x 8 matrices, about half of whose elements are known zeros.

The consumer needs even less than that. `larft_of_product` reads the product only strictly above the diagonal when the direction is forward, and strictly below it when backward. For k = 8 that is 28 of 64 entries. With the zeros and the unit diagonal of V1 taken into account, the whole triangle part takes 56 multiplications, while the general product performs 512 by definition, on top of the copy and the call. I therefore compute these entries directly, and the temporary `square` disappears.

The formula is the same in both directions. An entry (i, j) that T needs starts with element (i, j) of V^H, which is the partner of the 1 in column j of V. It then sums over the rows where column j has stored elements inside V1: rows j + 1 to k - 1 forward, rows 0 to j - 1 backward. A small lambda returns an element of V^H for either storage, so the conjugation is decided in one place. The entries that T does not read become zero, and this matters because the `gemm` for the remaining rows still runs with a beta of one over the whole square. Without those zeros it would read uninitialised memory.

Take three real forward reflectors stored by columns with n = 3, where V(1,0) = 2, V(2,0) = 3 and V(2,1) = 4. Today the square product fills nine entries, and the ones that count are (0,1) = 2 + 3 * 4 = 14, (0,2) = 3 and (1,2) = 4. The loops give the same 14, 3 and 4 and leave zero in the other six entries. Since `rest` is 0 here, no BLAS call is left in `multiply_reflectors`.

The case k = 1 is more wasteful still. With n = 1000, the present code forms a 1 x 1 product and then a second one over 999 elements, and T never uses either, because the only entry of T is tau. Setting `t(0, 0) = tau[0]` before anything else gives the identical value without reading V. The check belongs in `larft` itself, after the test for empty sizes. The recursion splits only blocks larger than 8 in half, so it never produces a single reflector; the shortcut serves callers that ask for one directly.

In `larft_couple`, the copy of the triangle of `a` into `x` has i as the inner index for both storages. For column storage this reads `a1.v(j, i)` along a row of V, so each step jumps by the leading dimension of V, which is probably much larger than that of T. Exchanging the loops for that storage reads V down its columns and moves the stride to `x`. Row storage already reads contiguously and keeps its order. The values copied are the same, so this part cannot change T. I expect a modest gain from it.

I considered `blas::rank_k` for the remaining rows, since it computes only one triangle. Whether it beats `gemm` at a width of 8 depends on the kernels and would have to be measured, so I leave that product alone. I also keep the limit `fewest` and the halving as they are, because moving them is a tuning question of its own.

The sums may be rounded in a different order, so T can differ in its last bits. Infinite or NaN elements of V1 are no longer multiplied by the explicit zeros, so for such input the non-finite entries of T may differ. Tests should compare T with a directly computed reference for both directions, both storages and both element types. They should cover k = 1, 2 and 8, with n equal to k and n larger, and a k above 8 so that `larft_couple` runs. They should also check that the other triangle of T is untouched.

@@ -7,7 +7,8 @@
 //
 // so T is found by halves: nearly all work is products of matrices. Backward, Ta and Tb change places. (E. Elmroth, F.
 // Gustavson, Applying recursion to serial and parallel QR factorization leads to better performance, IBM J. Res. Dev.
-// 44, 2000.) A few reflectors, whose products would be too small, have V^H V as one product, and T column by column.
+// 44, 2000.) A few reflectors, whose products would be too small, have V^H V from loops over the triangle of V and one
+// product of the rest, and T column by column. For a single one T is its tau.
 #include "lapack/kernel/source/reflectors/larft.hpp"
 #include "blas/calls.hpp"
 
@@ -21,9 +22,16 @@
     const T one = scalar<T>(1), minusOne = scalar<T>(-1);
     const Uplo uplo = triangle_of_t(a.direct);
     const auto a1 = a.from(triangle, 0), a2 = a.from(below, 0), b1 = b.from(triangle, 0), b2 = b.from(below, 0);
-    for (int j = 0; j < bCount; ++j)
+    // Either way what is stored is read down its columns.
+    if (a.by_columns()) {
         for (int i = 0; i < aCount; ++i)
-            x(i, j) = a.by_columns() ? conj(a1.v(j, i)) : a1.v(i, j);
+            for (int j = 0; j < bCount; ++j)
+                x(i, j) = conj(a1.v(j, i));
+    } else {
+        for (int j = 0; j < bCount; ++j)
+            for (int i = 0; i < aCount; ++i)
+                x(i, j) = a1.v(i, j);
+    }
     blas::trmm(Side::right, b.triangle(), b.op(), Diag::unit, aCount, bCount, one, b1.v, x);
     if (rest > 0)
         blas::gemm(a.adjoint_op(), b.op(), aCount, bCount, rest, one, a2.v, b2.v, one, x);
@@ -35,19 +43,28 @@
 
 constexpr int fewest = 8;
 
-// V^H V, whose triangle that T has is right; a square of `few` columns each.
+// V^H V, right only in the triangle that T has and beside the diagonal: no more of it is read.
 template <class T>
 void multiply_reflectors(const StoredReflectors<T>& v, int n, int k, Matrix<T> product) {
-    const bool forward = v.direct == Direct::forward;
+    const bool forward = v.direct == Direct::forward, columns = v.by_columns();
     const int rest = n - k;
     const auto v1 = v.from(forward ? 0 : rest, 0), v2 = v.from(forward ? k : 0, 0);
-    alignas(64) T memory[fewest * fewest];
-    const Matrix<T> square{memory, fewest};
     const T zero = scalar<T>(0), one = scalar<T>(1);
-    for (int j = 0; j < k; ++j)
-        for (int i = 0; i < k; ++i)
-            square(i, j) = i == j ? one : (i > j) != forward ? zero : v.by_columns() ? v1.v(i, j) : conj(v1.v(j, i));
-    blas::gemm(adjoint<T>, Op::none, k, k, k, one, square, square, zero, product);
+    // Element (i, l) of V1^H, where it is stored.
+    const auto adjoint_v1 = [&](int i, int l) { return columns ? conj(v1.v(l, i)) : v1.v(i, l); };
+    for (int j = 0; j < k; ++j) {
+        // The rows of V1 where column j has neither its 1 nor a zero.
+        const int first = forward ? j + 1 : 0, end = forward ? k : j;
+        for (int i = 0; i < k; ++i) {
+            T sum = zero;
+            if (i != j && (i < j) == forward) {
+                sum = adjoint_v1(i, j);
+                for (int l = first; l < end; ++l)
+                    sum += adjoint_v1(i, l) * conj(adjoint_v1(j, l));
+            }
+            product(i, j) = sum;
+        }
+    }
     if (rest > 0)
         blas::gemm(v.adjoint_op(), v.op(), k, k, rest, one, v2.v, v2.v, one, product);
 }
@@ -66,6 +83,10 @@
 void larft(Direct direct, StoreV store, int n, int k, Matrix<const T> v, const T* tau, Matrix<T> t) {
     if (n <= 0 || k <= 0)
         return;
+    if (k == 1) { // no product with another reflector
+        t(0, 0) = tau[0];
+        return;
+    }
     const StoredReflectors<T> left{direct, store, v};
     if (k <= fewest)
         return larft_few(left, n, k, tau, t);
